The deletion tests only let a host's slot delete the view, clear the graph or remove two nodes. A slot may also remove just an edge, put new nodes under ids already in use, or clear the graph and fill it again, and none of that is tested in the middle of a signal. Please cover these cases for each scripted step and signal, and for the mode change that arrives from a timer. Also cover a slot that clears the graph and deletes the view together. Every row should state exactly which nodes and edges must be left.

The host in this test has three things it can do when a signal reaches it: deleteView, clearScene and removeNodes. The last two only take elements away, and each of them also takes the edge, because removing node 1 removes the edge attached to it. So every element row ends with a scene that has no edge and at most node 2. The rows never check what the view does when the scene still has content that differs from what the gesture started on.

That gap matters because GraphScene promises that a slot may change the scene as it likes, short of deleting it. A view that holds on to something about a node during a drag can survive an empty scene and still go wrong when the same id belongs to a different record. In the same way, a press on an edge can be followed by a signal whose slot removes that edge while both of its nodes stay.

I therefore want three more element changes. The first removes edge 12 alone. The second creates nodes 1 and 3 again under their own ids, which the scene documents as the new node taking the old one's place. The third clears the graph and fills it with nodes 4 to 6 and edge 45, so any old id kept by the view refers to nothing while the positions under the mouse are occupied again.

The new nodes should keep the gesture meaningful. If the replacements stayed at the origin with no selection, a drag that started on node 1 would have little left to act on. So replaceNodes reads the position and the selection flag from the old record before it calls createNode, and gives both to the new node. refillScene uses (-200, 100), (200, 100) and (200, -100), which are the places where the playground puts its own three nodes, and selects the first two as the playground does.

Repeated calls need care, because the host stays connected while the follow-up script runs and one step may emit the connected signal more than once. removeNodes already guards against this by looking each node up first. removeEdge needs the same guard, since removeEdge on the graph requires the id to exist. replaceNodes never removes an id, so its lookups always find a record, and refillScene starts with a clear, so it reaches the same result however often it runs.

None of these slots can trigger itself. A host's own changes emit nothing apart from setSize, and none of them calls setSize, so there is no recursion to protect against.

The expectations have to move into the data. At present the test body checks that nodes 1 and 3 are gone after the step, and at the end it chooses between an empty list and node 2 by comparing the slot string with clearScene. With five element changes that comparison would become a chain of conditions far away from the slots it describes. A HostChange that holds the slot with the node ids and edge ids it leaves keeps each expectation beside its cause, and addRows can pass them on as two more columns.

This does not weaken the present checks. For removeNodes, comparing the node ids with 2 right after the step implies that nodes 1 and 3 are gone, and it also says that node 2 is still there. For clearScene the expected list is empty, which is again stricter than two lookups. The edge ids are compared as well, which no row does today. Since the ids come from QHash::keys, whose order is unspecified, they must be sorted before the comparison now that a list can hold more than one.

One case needs separate evidence that the slot ran. After replaceNodes the ids are 1, 2, 3 and 12, exactly as before the step, so a signal that never arrived would pass unnoticed. Comparing record addresses is tempting, but an allocator may reuse memory after a clear, so I would not rely on that for the changes in general. Instead the host notes the signal itself: listenTo connects noteSignal ahead of the chosen slot on the same sender, and the tests ask wasTold. Direct connections run in the order in which they are made, so the note is taken even when the second slot deletes the sender.

Take the step "press node1" followed by "move +10,5", listening to signalElementsMoved. Under the present lines the row for removeNodes ends with node 2 and the row for clearScene with no node, and nothing is said about edges. Under the new lines those two rows expect the same nodes and an empty edge list. The row for replaceNodes expects nodes 1, 2, 3 and edge 12, and the row for refillScene expects nodes 4, 5, 6 and edge 45. Each is compared once after the step and once more after the follow-up gestures.

The zoom-independent part of the arithmetic is easy to check in the comment on addRows. The step that releases a selection frame lists three signals, which gives 3 × 2 = 6 element rows today. With five element changes it gives 3 × 5 = 15, so the comment has to change too.

For the view test I would add only one combined change, which clears the graph and then deletes the view. It leaves neither side of the signal as it was, which is the hardest case for code that runs after the emission. With the expected ids in the same columns, the plain deleteView row also gains a check: deleting the view must leave nodes 1, 2, 3 and edge 12 in the scene, because the view only shows them. Here a null view already proves that the slot ran.

The timer path deserves the element changes as well, since its mode change comes from the event loop and not from within an event. The new test follows the existing timer test: it plays "handle-key A", connects afterwards, and waits with QTRY_VERIFY, this time for wasTold. It then plays the same follow-up script as the step test, so I would put that script in one helper, playOn. The script contains "mode 0", so whatever mode the timer chose, the later presses and drags are played in the normal mode.

The part I rely on without having it pinned here is that brokenInvariant accepts an edge whose start node has been replaced. The scene documents that the older record lives on and that its edges stay where they are, and the check walks edges through their own node pointers, so it should hold. If it ever fails in a replaceNodes row, that is precisely the kind of broken promise this test exists to show, and the row name tells which slot, signal and step led to it.

@@ -1,14 +1,17 @@
 /*
- * Checks that the view and its scene stay consistent when a host's slot deletes the view, clears
- * the graph or removes nodes in the middle of a signal that an input event set off. addRows builds
- * the data rows as a cross product: each scripted step from tellingSteps, times each signal that
- * step emits, times each host slot. Every test plays the setup script, then connects a Host to the
- * one signal, then plays the step. It then checks that the view is gone or the nodes are gone, and
- * that brokenInvariant returns an empty string for the scene. A separate test covers a mode change
- * that arrives later from a timer rather than from within an event.
+ * Checks that the view and its scene stay consistent when a host's slot deletes the view, or
+ * removes, replaces or refills elements, in the middle of a signal that an input event set off.
+ * addRows builds the data rows as a cross product: each scripted step from tellingSteps, times each
+ * signal that step emits, times each host change. A test with such rows plays the setup script, then
+ * connects a Host to the one signal, then plays the step. It then checks that just the expected
+ * elements are left, that the view is gone if the host deletes it, and that brokenInvariant returns
+ * an empty string for the scene. Two separate tests cover a mode change that arrives later from a
+ * timer rather than from within an event.
  */
 #include "support/Playground.h"
 #include "support/SceneInvariants.h"
+
+#include <algorithm>
 
 using namespace NELK;
 
@@ -23,6 +26,8 @@
     void outlivesTheViewInATimer();
     void outlivesElementsInASlot_data();
     void outlivesElementsInASlot();
+    void outlivesElementsInATimer_data();
+    void outlivesElementsInATimer();
 };
 
 namespace
@@ -40,7 +45,8 @@
     // signal up in the view's meta-object: a signal that the view declares comes from the view,
     // and any other is taken from the scene. The connect result is returned, so a signal that
     // neither object has fails the caller's QVERIFY instead of leaving the row with nothing to
-    // test.
+    // test. noteSignal is connected first, so the signal is noted before the slot can delete its
+    // sender.
     bool listenTo(const QByteArray& signal, const char* slot)
     {
         const QObject* view = m_playground.view;
@@ -48,14 +54,51 @@
         // bare normalized signature, so that character is skipped with + 1.
         const QByteArray name = QMetaObject::normalizedSignature(signal.data() + 1);
         const bool isOfView = view->metaObject()->indexOfSignal(name) >= 0;
-        return connect(isOfView ? view : &m_playground.scene, signal, this, slot);
-    }
+        const QObject* sender = isOfView ? view : &m_playground.scene;
+        return connect(sender, signal, this, SLOT(noteSignal())) && connect(sender, signal, this, slot);
+    }
+
+    /// Whether the signal that it listens to has arrived.
+    bool wasTold() const { return m_wasTold; }
 
 public Q_SLOTS:
     // Deletes the view while it may still be emitting. The test afterwards expects playground.view
     // to read as null.
     void deleteView() { delete m_playground.view; }
     void clearScene() { m_playground.graph.clear(); }
+    void clearSceneAndDeleteView()
+    {
+        clearScene();
+        deleteView();
+    }
+    // Removes the edge alone. The check is there because the signal may arrive again.
+    void removeEdge()
+    {
+        if (m_playground.scene.getEdge(12))
+            m_playground.graph.removeEdge(12);
+    }
+    // New nodes take the places of nodes 1 and 3 under the same ids. Position and selection are
+    // read from the old record first, so that a drag goes on with the new node.
+    void replaceNodes()
+    {
+        for (const qint64 id : {1, 3}) {
+            const NodeData* old = m_playground.scene.getNode(id);
+            const QPoint position = old->center().toPoint();
+            const bool isSelected = old->select;
+            lay(m_playground.graph.createNode(id), position, isSelected);
+        }
+    }
+    // Puts other elements where those of the playground were, under ids that it does not use. All
+    // old ids are unknown afterwards, while there is still something under the mouse.
+    void refillScene()
+    {
+        clearScene();
+        const QList<QPoint> places{{-200, 100}, {200, 100}, {200, -100}};
+        for (int i = 0; i < places.size(); ++i)
+            lay(m_playground.graph.createNode(4 + i), places[i], i != 2);
+        m_playground.graph.createEdge(45, m_playground.graph.getNode(4), m_playground.graph.getNode(5));
+    }
+    void noteSignal() { m_wasTold = true; }
     // Nodes 1 and 3 are removed only while the scene still has them, because one step may emit
     // several connected signals in a row. Node 2 is kept, and outlivesElementsInASlot checks for
     // it at the end.
@@ -68,7 +111,16 @@
     }
 
 private:
+    /// Gives a new node the size of those of the playground.
+    static void lay(GraphNode node, const QPoint& position, bool isSelected)
+    {
+        node.setPos(position);
+        node.setSize(80.0f / 256.0f);
+        node.setSelect(isSelected);
+    }
+
     Playground& m_playground;
+    bool m_wasTold = false;
 };
 
 // These strings keep the code character that SIGNAL() adds. addRows skips it with + 1 when it
@@ -125,29 +177,68 @@
     };
 }
 
+/// A slot of the host, and the ids of all that is in the scene after it, in ascending order.
+struct HostChange
+{
+    QByteArray slot;
+    QList<qint64> nodesLeft;
+    QList<qint64> edgesLeft;
+};
+
+/// What a host does to the elements while the view stays.
+QList<HostChange> changesOfElements()
+{
+    return {
+        {SLOT(removeNodes()), {2}, {}},
+        {SLOT(clearScene()), {}, {}},
+        {SLOT(removeEdge()), {1, 2, 3}, {}},
+        {SLOT(replaceNodes()), {1, 2, 3}, {12}},
+        {SLOT(refillScene()), {4, 5, 6}, {45}},
+    };
+}
+
 // Must be called from a _data function. For the frame release step, which lists three signals,
-// combined with the two slots of outlivesElementsInASlot_data, this gives 3 × 2 = 6 rows. A row
-// name reads like "deleteView() in signalChanged(QList<QRectF>) of: press node3 | release".
-void addRows(const QList<QByteArray>& slotsOfHost)
+// combined with the five changes of changesOfElements, this gives 3 × 5 = 15 rows. A row name
+// reads like "deleteView() in signalChanged(QList<QRectF>) of: press node3 | release".
+void addRows(const QList<HostChange>& changes)
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QList<qint64>>("nodesLeft");
+    QTest::addColumn<QList<qint64>>("edgesLeft");
     for (const Step& step : tellingSteps()) {
         for (const QByteArray& signal : step.signalsOfIt) {
-            for (const QByteArray& slot : slotsOfHost)
-                QTest::addRow("%s in %s of: %s | %s", slot.data() + 1, signal.data() + 1, step.before, step.step)
-                    << step.before << step.step << signal << slot;
+            for (const HostChange& change : changes)
+                QTest::addRow("%s in %s of: %s | %s", change.slot.data() + 1, signal.data() + 1, step.before, step.step)
+                    << step.before << step.step << signal << change.slot << change.nodesLeft << change.edgesLeft;
         }
     }
 }
 
+/// The keys of a hash come in no particular order.
+QList<qint64> sortedIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// The gesture goes on, and others begin.
+void playOn(Playground& playground)
+{
+    playground.play("move +10,5 | release | mode 0 | press node1 | move +10,5 | release | press edge | release | "
+                    "right-press node3 | double-click node3 | press 20,20 | move 380,280 | release | wheel 0,120");
+}
+
 } // namespace
 
 void ViewDeletionTest::outlivesTheViewInASlot_data()
 {
-    addRows({SLOT(deleteView())});
+    addRows({
+        {SLOT(deleteView()), {1, 2, 3}, {12}},
+        {SLOT(clearSceneAndDeleteView()), {}, {}},
+    });
 }
 
 void ViewDeletionTest::outlivesTheViewInASlot()
@@ -156,6 +247,8 @@
     QFETCH(QString, step);
     QFETCH(QByteArray, signal);
     QFETCH(QByteArray, slot);
+    QFETCH(QList<qint64>, nodesLeft);
+    QFETCH(QList<qint64>, edgesLeft);
 
     Playground playground;
     QVERIFY(playground.show());
@@ -167,6 +260,8 @@
     playground.play(step);
     QVERIFY(!playground.view);
     QCOMPARE(brokenInvariant(playground.scene), QString());
+    QCOMPARE(sortedIds(playground.scene.nodes.keys()), nodesLeft);
+    QCOMPARE(sortedIds(playground.scene.edges.keys()), edgesLeft);
 }
 
 // "handle-key A" gives its mode change only later, from outside play, as ViewGesturesTest shows
@@ -183,33 +278,63 @@
 
 void ViewDeletionTest::outlivesElementsInASlot_data()
 {
-    addRows({SLOT(removeNodes()), SLOT(clearScene())});
-}
-
-// After the slot has removed nodes mid-step, the follow-up script finishes the current gesture and
-// starts every other kind. Any press, drag or frame state that the view kept about the removed
-// nodes is then used. At the end, clearScene must leave no nodes and removeNodes must leave only
-// node 2.
+    addRows(changesOfElements());
+}
+
+// After the slot has changed the elements mid-step, playOn finishes the current gesture and starts
+// others. Any press, drag or frame state that the view kept about the old elements is then used.
+// The host stays connected meanwhile, and its change leaves the same ids however often it is made.
+// replaceNodes leaves the ids as they were, so wasTold has to show that the slot was reached.
 void ViewDeletionTest::outlivesElementsInASlot()
 {
     QFETCH(QString, before);
     QFETCH(QString, step);
     QFETCH(QByteArray, signal);
     QFETCH(QByteArray, slot);
+    QFETCH(QList<qint64>, nodesLeft);
+    QFETCH(QList<qint64>, edgesLeft);
 
     Playground playground;
     playground.play(before);
     Host host(playground);
     QVERIFY(host.listenTo(signal, slot));
     playground.play(step);
-    QVERIFY(!playground.scene.getNode(1));
-    QVERIFY(!playground.scene.getNode(3));
-
-    // The gesture goes on, and another one begins.
-    playground.play("move +10,5 | release | mode 0 | press node1 | move +10,5 | release | press edge | release | "
-                    "right-press node3 | double-click node3 | press 20,20 | move 380,280 | release | wheel 0,120");
+    QVERIFY(host.wasTold());
+    QCOMPARE(sortedIds(playground.scene.nodes.keys()), nodesLeft);
+    QCOMPARE(sortedIds(playground.scene.edges.keys()), edgesLeft);
+
+    playOn(playground);
     QCOMPARE(brokenInvariant(playground.scene), QString());
-    QCOMPARE(playground.scene.nodes.keys(), slot == SLOT(clearScene()) ? QList<qint64>{} : QList<qint64>{2});
+    QCOMPARE(sortedIds(playground.scene.nodes.keys()), nodesLeft);
+    QCOMPARE(sortedIds(playground.scene.edges.keys()), edgesLeft);
+}
+
+void ViewDeletionTest::outlivesElementsInATimer_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QList<qint64>>("nodesLeft");
+    QTest::addColumn<QList<qint64>>("edgesLeft");
+    for (const HostChange& change : changesOfElements())
+        QTest::newRow(change.slot.data() + 1) << change.slot << change.nodesLeft << change.edgesLeft;
+}
+
+// As outlivesTheViewInATimer, but the view stays and has to go on with the changed elements.
+void ViewDeletionTest::outlivesElementsInATimer()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QList<qint64>, nodesLeft);
+    QFETCH(QList<qint64>, edgesLeft);
+
+    Playground playground;
+    Host host(playground);
+    playground.play("handle-key A");
+    QVERIFY(host.listenTo(modeChanged, slot));
+    QTRY_VERIFY(host.wasTold());
+
+    playOn(playground);
+    QCOMPARE(brokenInvariant(playground.scene), QString());
+    QCOMPARE(sortedIds(playground.scene.nodes.keys()), nodesLeft);
+    QCOMPARE(sortedIds(playground.scene.edges.keys()), edgesLeft);
 }
 
 QTEST_MAIN(ViewDeletionTest)
